The scale tests mostly count lines. At full scale they check how many short, medium and long lines each capacity and density gives, but among positions and pens only those of the last mark. A number at the wrong value, or a line drawn with the wrong width, can pass. Ranges that cross zero or start between lines are tried only on the 100 cc lot scale.

Please make the tests check where the lines stand, the order of lines sharing a value and the pen of each mark, for the twelve existing settings, including ranges that cross zero or start off the grid.

The full-scale test compares three counts per row, checks that the marks are sorted by value, and then looks closely at `marks.back()` alone. So it knows how many lines of each class there are, and it knows the value, class and pen of the last one. Where the other lines stand, and with which pen they are drawn, is not checked there.

An example shows the size of the hole. Take the "100 cc medium" row, which expects 40 short, 0 medium and 10 long lines. Suppose the first long mark came out at 12 instead of 10 and the other nine stayed at 20, 30 and so on up to 100. The count would still be 10, the marks could still be sorted, and the last one would still be a long line at 100. Every present check in that test would pass, although the cup would show a number at the wrong height.

The numbers can be placed without a new column in the table. The last long line is already required to stand at `valueMax`, so if the numbers are evenly spread, the distance between them is `valueMax / longLines`. For the row above that is 100 / 10 = 10, and the expected values are 10, 20 and so on up to 100. The misplaced 12 then fails at index 0. The division is safe, because the present comment states that every row expects at least 5 long lines.

I want these comparisons to be between `QList<int>` values, not between standard vectors. `QCOMPARE` has an overload for lists that reports the index of the first difference, while for a vector it could only say that the two differ. A small function collects the values of one class, and another produces an even sequence with both ends included.

The medium and short lines need a different approach, because a count does not always settle their positions. Ten medium lines up to 100 can be the multiples of 10, or the multiples of 5 that are not multiples of 10. I do not want to guess the intended positions for each row. The header describes a `TLineRule` precisely: a line at every multiple of `MultipleOf` that is no multiple of `NotMultipleOf`, painted with the width of `Pen`. `ScaleRule` hands out these rules, so the test can build the expected marks from them.

That expectation goes through every integer in the range and asks each of the three rules in turn, in the order short, medium, long. It is deliberately plain and takes no shortcut through `CapacityStep`. `ScaleMarks` probably uses that step to skip values, so a fault in the skipping would show up as a difference. I also check that each mark is a multiple of `CapacityStep`, because the header promises that no other value can carry a line.

This comparison has a limit that I accept. If a rule itself held a wrong number, both sides would follow it and agree. The literal counts, the evenly spaced numbers and the fixed positions in the awkward-range test guard against that from the other side. So I keep the counts as they are and add the comparison next to them instead of replacing one with the other.

The rule comparison runs over three ranges for each of the twelve rows: from 0 to the capacity, from minus the capacity to the capacity, and from 3 to the capacity less 5. For 1000 cc the last range is 3 to 995, so neither bound is a multiple of 10. Today the ranges from -20 and from 3 are tried with `bc0100` and `scLot` only. That scale has a mark at every unit, so it is the one on which a mistake in finding the first line above a bound is least likely to show.

The rows should not be copied for this. The new data function can simply call `lineCountsAtFullScale_data`, and the new test fetches only the three columns that it needs. The comment above the table speaks of one test and its `QFETCH` lines, so it has to mention both. The description at the top of the file also speaks of a single table-driven test and needs the same correction.

The sort check deserves to be stricter. It compares by `Value` only, and its comment says that equal neighbours pass. A long mark placed before a medium one at the same value would therefore be accepted, and so would the same class twice at one value. The header fixes the order at one value as short, medium, long. I therefore look for a neighbouring pair whose value falls, or whose value is equal while the class does not rise. Finding none implies everything the old check established.

The pen check can cover more at no cost. The test already works out `longPen` from the density, but compares it with the last mark only. Applying it to each long mark keeps the old case, since the last mark is long, and extends it to the others. The pens of short and medium lines are covered by the comparison with the rules.

In `linesStayOnWholeMultiples` the lambda `first` returns the lowest value of a class and nothing more. For the range from -20 to 100 it gives -15 for medium and -10 for long. With whole lists the same range must give -15, -5, 5 and so on up to 95 for medium, and -10, 0, 10 and so on up to 100 for long. The first elements are the values checked today, so nothing is lost, and the lambda has no use left. The range from 3 to 95 becomes 5 to 95 for medium and 10 to 90 for long, both in steps of 10.

The crowded scale gets the same treatment: a count of 100 long lines becomes the list from 10 to 1000 in steps of 10, which has exactly 100 entries. I also pin the medium lines of the 500 cc few scale to every 50 up to 500. There the hundreds carry a medium and a long line together, so it is a setting where the stricter order check has work to do.

What remains is to keep the language level modest and the includes honest. `std::pair` holds the range bounds and needs `<utility>`, and `QList` gets its own include. I use `first` and `second` instead of structured bindings, because I have not confirmed that the build uses C++17. All the expectations follow from the header's description and the existing values, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that the marks of a measuring scale and the boxes of its numbers come out at known
- * values. One table-driven test counts the lines of each class for four capacities at three
- * densities; the others pass ScaleMarks awkward ranges and compare label rectangles with a worked
+ * values. One table of four capacities at three densities serves two tests: the first counts the
+ * lines of each class and places the numbers, the second compares each mark with the rule of its
+ * class. The others pass ScaleMarks awkward ranges and compare label rectangles with a worked
  * example. The cases share no state, so their order does not matter. ScaleMarks leaves out its
- * lower bound and includes its upper one, which the expected counts rely on.
+ * lower bound and includes its upper one, which the expected values rely on.
  */
 #include "GaugeFrame.h"
 #include "ScaleRules.h"
 
+#include <QList>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,44 @@
         marks.begin(), marks.end(), [line](const TScaleMark& m) { return m.Line == line; }));
 }
 
+// The values with a line of the class, in drawing order. For a QList, QCOMPARE reports the index
+// of the first difference.
+QList<int> ValuesOf(const std::vector<TScaleMark>& marks, TLineClass line)
+{
+    QList<int> values;
+    for (const TScaleMark& m : marks) {
+        if (m.Line == line)
+            values.append(m.Value);
+    }
+    return values;
+}
+
+// From first to last in equal steps, both included.
+QList<int> Evenly(int first, int last, int step)
+{
+    QList<int> values;
+    for (int value = first; value <= last; value += step)
+        values.append(value);
+    return values;
+}
+
+// The marks as TLineRule describes them, found by asking every value in turn, without the
+// capacity's step.
+std::vector<TScaleMark> MarksByRule(const TScaleRule& rule, int valueMin, int valueMax)
+{
+    std::vector<TScaleMark> marks;
+    for (int value = valueMin + 1; value <= valueMax; ++value) {
+        const auto add = [&marks, value](TLineClass line, const TLineRule& r) {
+            if (IsMultipleOf(value, r.MultipleOf) && !IsMultipleOf(value, r.NotMultipleOf))
+                marks.push_back({ value, line, r.Pen });
+        };
+        add(TLineClass::Short, rule.Short);
+        add(TLineClass::Medium, rule.Medium);
+        add(TLineClass::Long, rule.Long);
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestScaleRules : public QObject
@@ -29,12 +70,15 @@
 private slots:
     void lineCountsAtFullScale_data();
     void lineCountsAtFullScale();
+    void marksFollowTheRuleOfTheirClass_data();
+    void marksFollowTheRuleOfTheirClass();
     void linesStayOnWholeMultiples();
     void labelBoxesOfTheWorkedExample();
 };
 
 // Qt Test pairs this with lineCountsAtFullScale by the _data suffix and runs that test once per
-// row. Column names and types must match its QFETCH lines.
+// row; marksFollowTheRuleOfTheirClass_data calls it for the same rows. Column names and types must
+// match the QFETCH lines of both tests.
 void TestScaleRules::lineCountsAtFullScale_data()
 {
     namespace C = CupKinds;
@@ -75,9 +119,14 @@
     QCOMPARE(CountOf(marks, TLineClass::Short), shortLines);
     QCOMPARE(CountOf(marks, TLineClass::Medium), mediumLines);
     QCOMPARE(CountOf(marks, TLineClass::Long), longLines);
-    // Equal neighbours pass this strict comparison, as a medium and a long mark at one value need.
-    QVERIFY(std::is_sorted(marks.begin(), marks.end(),
-        [](const TScaleMark& a, const TScaleMark& b) { return a.Value < b.Value; }));
+    // The last number stands at valueMax, so evenly spread numbers are valueMax / longLines apart.
+    const int numberEvery = valueMax / longLines;
+    QCOMPARE(ValuesOf(marks, TLineClass::Long), Evenly(numberEvery, valueMax, numberEvery));
+    // Marks may share a value, but then in the order short, medium, long and each class once.
+    const auto outOfOrder = [](const TScaleMark& a, const TScaleMark& b) {
+        return a.Value > b.Value || (a.Value == b.Value && a.Line >= b.Line);
+    };
+    QVERIFY(std::adjacent_find(marks.begin(), marks.end(), outOfOrder) == marks.end());
     // Every row expects at least 5 long lines and a failed QCOMPARE ends the test, so back() has
     // an element here.
     QCOMPARE(marks.back().Value, valueMax);
@@ -86,23 +135,47 @@
     const TLineClass longPen = density == CupKinds::scLot ? TLineClass::Long
         : density == CupKinds::scFew                      ? TLineClass::Medium
                                                           : TLineClass::Short;
-    QCOMPARE(marks.back().Pen, longPen);
+    for (const TScaleMark& m : marks) {
+        if (m.Line == TLineClass::Long)
+            QCOMPARE(m.Pen, longPen);
+    }
+}
+
+void TestScaleRules::marksFollowTheRuleOfTheirClass_data()
+{
+    lineCountsAtFullScale_data();
+}
+
+void TestScaleRules::marksFollowTheRuleOfTheirClass()
+{
+    QFETCH(CupKinds::TTypeBeakerCapacity, capacity);
+    QFETCH(CupKinds::TTypeScaleCount, density);
+    QFETCH(int, valueMax);
+    // The full scale, a range across zero, and one whose bounds lie off the coarser grids.
+    const std::pair<int, int> ranges[]
+        = { { 0, valueMax }, { -valueMax, valueMax }, { 3, valueMax - 5 } };
+    for (const auto& range : ranges) {
+        const std::vector<TScaleMark> marks
+            = ScaleMarks(capacity, density, range.first, range.second);
+        const std::vector<TScaleMark> expected
+            = MarksByRule(ScaleRule(capacity, density), range.first, range.second);
+        QCOMPARE(int(marks.size()), int(expected.size()));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            QCOMPARE(marks[i].Value, expected[i].Value);
+            QCOMPARE(marks[i].Line, expected[i].Line);
+            QCOMPARE(marks[i].Pen, expected[i].Pen);
+            QVERIFY(IsMultipleOf(marks[i].Value, CapacityStep(capacity)));
+        }
+    }
 }
 
 void TestScaleRules::linesStayOnWholeMultiples()
 {
     namespace C = CupKinds;
-    // Marks ascend, so the first match is the lowest value of its class.
-    const auto first = [](const std::vector<TScaleMark>& marks, TLineClass line) {
-        return std::find_if(marks.begin(), marks.end(), [line](const TScaleMark& m) {
-            return m.Line == line;
-        })->Value;
-    };
-
     const std::vector<TScaleMark> negative = ScaleMarks(C::bc0100, C::scLot, -20, 100);
     QCOMPARE(negative.front().Value, -19); // -20 itself gets nothing
-    QCOMPARE(first(negative, TLineClass::Medium), -15);
-    QCOMPARE(first(negative, TLineClass::Long), -10);
+    QCOMPARE(ValuesOf(negative, TLineClass::Medium), Evenly(-15, 95, 10));
+    QCOMPARE(ValuesOf(negative, TLineClass::Long), Evenly(-10, 100, 10));
     const auto zero = std::find_if(
         negative.begin(), negative.end(), [](const TScaleMark& m) { return m.Value == 0; });
     QCOMPARE(zero->Line, TLineClass::Long);
@@ -112,8 +185,8 @@
     const std::vector<TScaleMark> offGrid = ScaleMarks(C::bc0100, C::scLot, 3, 95);
     QCOMPARE(offGrid.front().Value, 4);
     QCOMPARE(offGrid.front().Line, TLineClass::Short);
-    QCOMPARE(first(offGrid, TLineClass::Medium), 5);
-    QCOMPARE(first(offGrid, TLineClass::Long), 10);
+    QCOMPARE(ValuesOf(offGrid, TLineClass::Medium), Evenly(5, 95, 10));
+    QCOMPARE(ValuesOf(offGrid, TLineClass::Long), Evenly(10, 90, 10));
     QCOMPARE(offGrid.back().Value, 95);
     QCOMPARE(offGrid.back().Line, TLineClass::Medium);
 
@@ -121,7 +194,11 @@
     // mark per unit.
     const std::vector<TScaleMark> crowded = ScaleMarks(C::bc0100, C::scLot, 0, 1000);
     QCOMPARE(int(crowded.size()), 1000);
-    QCOMPARE(CountOf(crowded, TLineClass::Long), 100);
+    QCOMPARE(ValuesOf(crowded, TLineClass::Long), Evenly(10, 1000, 10));
+
+    // The 500 cc few scale keeps its medium lines at the hundreds, under the long ones.
+    const std::vector<TScaleMark> shared = ScaleMarks(C::bc0500, C::scFew, 0, 500);
+    QCOMPARE(ValuesOf(shared, TLineClass::Medium), Evenly(50, 500, 50));
 
     // The 200 cc lot scale steps by 2, giving the 100 marks of its table row.
     const std::vector<TScaleMark> odd = ScaleMarks(C::bc0200, C::scLot, 0, 200);
